The loan date tests stop at the refusal. Once OK has refused an unreadable start of a loan, no test types a readable date over it and stores it, although that is what a user does next. The tests also replace the text of a date field as a whole. A user can instead click the day, month or year and type from there, and that way is not covered on the loan page.

Please cover both ways for the start of the loan in the four locales, checking what the field shows, which messages appear and what the catalog holds.

The expectations around the refusal message describe an unreadable start of a loan. OK does not close the window, the text stays as typed, the field is marked, one message names the text, and the catalog still holds LentSince. That is a complete picture of the refusal, but it ends with the old date in the catalog, so it says nothing about whether the user can get out of that state.

Getting out of it is where a defect could hide. The field might keep its mark after a good date is typed, OK might repeat the message, or the window might close and store the date it had before. Each of these would leave the present expectations satisfied, because they look at the refusal alone.

The second gap concerns how the keys reach the field. DateField documents that a click selects the part of the date under the pointer, that the keys replace that part, and that a separator typed after a completed part only confirms it. UserActions has clickDatePart for this kind of click, next to typeDate, which replaces the whole text. On the loan page I want the part under the pointer covered through to the stored value.

I take German as the first example. The text 31.02.2024 is refused today, and the expectations finish with LoanStart at 1 March 2024. In the new case the same text is refused, then 29.02.24 is typed over it. The field should show 29.02.2024 without a mark, the next OK should close the window, and LoanStart should be 29 February 2024. The list of messages should still hold exactly one entry, the one for 31.02.2024.

The other locales follow the same pattern with their own order of the parts. British English goes from 12/31/2024 to 31/12/24, American English from 2/30/2024 to 2/29/24, and the C locale from 31 Feb 2024 to 29 Feb 24. I give the mended texts a two-digit year on purpose, because the field then has to rewrite the text with the whole year, which shows that it read the new text rather than merely dropping its mark.

For the parts I start from the date that LentSinceShown lists. In American English the field shows 3/1/2024. A click on the year followed by 2023 should give 3/1/2023, so the month and the day survive. The stored start should be 1 March 2023, and no message should appear.

The second kind of part case types a whole date after a click on the first part. In the C locale that is 02 Jan 2023 over the day, which should show as 2 Jan 2023. In American English the first part is the month, so the click goes there and 01/02/2023 means 2 January. I choose the second of January because a swap of day and month would give 1 February, and the test would notice it.

I put these cases in a test of their own instead of adding loops to InOneLocale. InOneLocale already covers the typed starts and the returns, and a failure in the new cases should carry its own name. The cost is one more run of the child in each locale, started through TestLocales::runInEach in the same way as the existing one. The comment at the top says one process for each locale, so it has to say that this holds for each test.

The mended and the part cases share one child test, since both concern what a user does with the keys in the start field and both need only the program on its catalog. Separate child tests would start the program again in every locale without isolating anything useful, because lendAgain resets the loan before each case and the messages are cleared as well.

Two things now serve both child tests, so they belong in the fixture. The query for LoanStart is a local of InOneLocale today. As a fixture member with the same name, it leaves the uses of startOfLoan in that test as they are. The text of the refusal is composed inside one expectation, and a small helper composes it from the typed text for both tests, so the two cannot drift apart.

Both new loops also have to end with OK and leave no window behind when OK fails to close it. A fixture helper clicks OK, reports whether the window closed, and clicks Cancel if it did not. Without that, a failing case would leave the window open until ModalWindows closes it after its timeout, and the real failure would come with a second one about the window.

In the mended case the first OK must not go through that helper, because there the window is expected to stay open. The callback clicks OK directly, records whether the window is visible, and returns at once if it has closed. Otherwise it would type into a window that is gone. The flags start at values that fail their expectations, so an early return, or a loan page that never opens, is reported and cannot pass unnoticed.

For the part cases I send the keys to the widget that has the focus, followed by Tab, which is how typeDate is documented to end. Tab matters because leaving the field is what makes it read the text, so the shown text is taken after that. In every part case the last part typed is the year, which is also the last part of the text in all four locales, so Tab has no further part to move to.

I leave the exact edges of the two-digit year window out of the new tables. DateField only says that the window lies around this year, so an expectation about its first or last year would be a guess. The year 24 is already used for the return to a readable date in a clock fixed at December 2026, so it should be safe. What the tests should pin down is the shown text, the mark, the number and wording of the messages, and the stored day, since those four together separate a date that was really read from one that only looks accepted.

@@ -1,10 +1,11 @@
 // The dates of a loan as the user types them into the loan page of a disk's properties, in
 // the C locale and in three whose dates read differently: the field shows a four-digit year,
 // a two-digit year typed is read within the years around this one, and a date that cannot be
-// read is refused with a message, never stored as another. The program runs as it is
-// assembled, one process for each locale; the page is opened with Disks > Loan on the lent
-// disk, the keys go to the focused field after a click, and what OK stored is read from the
-// catalog.
+// read is refused with a message, never stored as another; a readable one typed over it is
+// stored. Keys typed after a click on one part of the date replace that part. The program runs
+// as it is assembled, one process for each locale and test; the page is opened with Disks >
+// Loan on the lent disk, the keys go to the focused field after a click, and what OK stored is
+// read from the catalog.
 
 #include "base/InterfaceTexts.h"
 #include "core/windows/DateField.h"
@@ -72,12 +73,50 @@
     {"en_US.UTF-8", "3/1/2024"},
     {"C.UTF-8", "1 Mar 2024"},
 };
+// A text that OK refuses, and the readable one the user types over it then.
+struct MendedDay {
+    const char* locale;
+    const char* refused;
+    const char* mended;
+    QDate day;
+    const char* shown;
+};
+const MendedDay MendedDays[] = {
+    {"de_DE.UTF-8", "31.02.2024", "29.02.24", QDate(2024, 2, 29), "29.02.2024"},
+    {"en_GB.UTF-8", "12/31/2024", "31/12/24", QDate(2024, 12, 31), "31/12/2024"},
+    {"en_US.UTF-8", "2/30/2024", "2/29/24", QDate(2024, 2, 29), "2/29/2024"},
+    {"C.UTF-8", "31 Feb 2024", "29 Feb 24", QDate(2024, 2, 29), "29 Feb 2024"},
+};
+// Keys typed after a click on one part of LentSince: a whole date from its first part on, or
+// the year alone.
+struct PartTyped {
+    const char* locale;
+    QDateTimeEdit::Section part;
+    const char* typed;
+    QDate day;
+    const char* shown;
+};
+const PartTyped PartsTyped[] = {
+    {"de_DE.UTF-8", QDateTimeEdit::DaySection, "02.01.2023", QDate(2023, 1, 2), "02.01.2023"},
+    {"de_DE.UTF-8", QDateTimeEdit::YearSection, "2023", QDate(2023, 3, 1), "01.03.2023"},
+    {"en_GB.UTF-8", QDateTimeEdit::DaySection, "02/01/2023", QDate(2023, 1, 2), "02/01/2023"},
+    {"en_GB.UTF-8", QDateTimeEdit::YearSection, "2023", QDate(2023, 3, 1), "01/03/2023"},
+    {"en_US.UTF-8", QDateTimeEdit::MonthSection, "01/02/2023", QDate(2023, 1, 2), "1/2/2023"},
+    {"en_US.UTF-8", QDateTimeEdit::YearSection, "2023", QDate(2023, 3, 1), "3/1/2023"},
+    {"C.UTF-8", QDateTimeEdit::DaySection, "02 Jan 2023", QDate(2023, 1, 2), "2 Jan 2023"},
+    {"C.UTF-8", QDateTimeEdit::YearSection, "2023", QDate(2023, 3, 1), "1 Mar 2023"},
+};
 
 } // namespace
 
 TEST(LoanDatesTyped, TheDaysTypedAreStoredAndAnUnreadableOneIsRefused)
 {
     TestLocales::runInEach(QStringLiteral("LoanDatesTypedChild.InOneLocale"));
+}
+
+TEST(LoanDatesTyped, ARefusedDateIsMendedAndAPartIsTypedOver)
+{
+    TestLocales::runInEach(QStringLiteral("LoanDatesTypedChild.MendedAndInParts"));
 }
 
 namespace {
@@ -110,15 +149,30 @@
     }
     QString stored(const QString& sql) const { return CatalogDatabase.lookup(sql).toString(); }
     static QString day(const QDate& d) { return QString::number(Jet::fromDate(d)); }
-};
-
-} // namespace
-
-TEST_F(LoanDatesTypedChild, InOneLocale)
-{
-    const QString lentSinceShown = forThisLocale(LentSinceShown);
+    // The message that refuses a text.
+    static QString refusal(const char* typed)
+    {
+        return lngDateNotRead + QStringLiteral("\r\n") + QString::fromUtf8(typed);
+    }
+    // A click on OK: whether it closed the window. One left open is left with Cancel.
+    static bool closedWithOk(PropertiesDialog* p)
+    {
+        QTest::mouseClick(p->bnOK, Qt::LeftButton);
+        if (!p->isVisible())
+            return true;
+        QTest::mouseClick(p->bnCancel, Qt::LeftButton);
+        return false;
+    }
+
     const QString startOfLoan =
         QStringLiteral("SELECT LoanStart FROM CDs WHERE IDCD = %1").arg(AssembledProgram::FolderDisk);
+};
+
+} // namespace
+
+TEST_F(LoanDatesTypedChild, InOneLocale)
+{
+    const QString lentSinceShown = forThisLocale(LentSinceShown);
     for (const TypedDay& c : StartDays) {
         if (locale != QLatin1String(c.locale))
             continue;
@@ -162,8 +216,7 @@
             EXPECT_TRUE(openAfterOk);
             EXPECT_EQ(shownAfterClick, QString::fromUtf8(c.typed));
             EXPECT_TRUE(markedAfterClick);
-            EXPECT_EQ(program->prompts.texts(),
-                      QStringList{lngDateNotRead + QStringLiteral("\r\n") + QString::fromUtf8(c.typed)});
+            EXPECT_EQ(program->prompts.texts(), QStringList{refusal(c.typed)});
             EXPECT_EQ(stored(startOfLoan), day(LentSince));
         }
     }
@@ -189,3 +242,57 @@
         EXPECT_EQ(stored(QStringLiteral("SELECT LoanEnd FROM LoanHistory")), day(c.day));
     }
 }
+
+TEST_F(LoanDatesTypedChild, MendedAndInParts)
+{
+    // Refused once, then a readable date typed over the text: the mark goes, OK closes without
+    // another message, and the new date is stored.
+    for (const MendedDay& c : MendedDays) {
+        if (locale != QLatin1String(c.locale))
+            continue;
+        SCOPED_TRACE(c.refused);
+        lendAgain();
+        program->prompts.clear();
+        QString shownAfter;
+        bool openAfterRefusal = false, marked = true, closed = false;
+        openLoan([&](PropertiesDialog* p) {
+            UserActions::typeDate(p->fdLoanStart, QString::fromUtf8(c.refused));
+            QTest::mouseClick(p->bnOK, Qt::LeftButton);
+            openAfterRefusal = p->isVisible();
+            if (!openAfterRefusal)
+                return;
+            UserActions::typeDate(p->fdLoanStart, QString::fromUtf8(c.mended));
+            shownAfter = p->fdLoanStart->text();
+            marked = p->fdLoanStart->unreadable();
+            closed = closedWithOk(p);
+        });
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_EQ(shownAfter, QString::fromUtf8(c.shown));
+        EXPECT_FALSE(marked);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(program->prompts.texts(), QStringList{refusal(c.refused)});
+        EXPECT_EQ(stored(startOfLoan), day(c.day));
+    }
+
+    // A click on one part, the keys, and Tab to leave the field.
+    for (const PartTyped& c : PartsTyped) {
+        if (locale != QLatin1String(c.locale))
+            continue;
+        SCOPED_TRACE(c.typed);
+        lendAgain();
+        program->prompts.clear();
+        QString shownAfter;
+        bool closed = false;
+        openLoan([&](PropertiesDialog* p) {
+            UserActions::clickDatePart(p->fdLoanStart, c.part);
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(c.typed));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            shownAfter = p->fdLoanStart->text();
+            closed = closedWithOk(p);
+        });
+        EXPECT_EQ(shownAfter, QString::fromUtf8(c.shown));
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(program->prompts.texts().isEmpty()) << program->prompts.texts().join(u'|').toStdString();
+        EXPECT_EQ(stored(startOfLoan), day(c.day));
+    }
+}
